The plate summary tests check the detection limit only where standard levels are detected in full or missed completely. Levels with some wells missed, where the limit is the quantity detected in 95 % of wells, go unchecked. That a negative standard takes its level out of the fit is stated only in a comment. Cover both, because partial detection decides the reported limit and the curve.

The detection limit checks end with a plate on which no standard is detected, and they expect LodRule::None, no quantity and no line. LodRule has two further values, OneHit and Logistic, for plates where a level is detected in part. In those cases the limit is a modelled LOD95 instead of a level read off the plate. If the summary passed wrong counts to the limit calculation, checks on full or empty levels could miss it. The standard curve checks have a related gap: a comment says that a negative standard removes its whole level from the fit, but it accompanies a check on invalid wells and no assertion backs it up.

I work through summarize and tenfoldStandards instead of calling detectionLimit with hand-made counts. The model fits are probably tested on their own, whereas the concern here is that missed wells reach the limit correctly. A miss is set up as it is elsewhere in these tests, by resetting ttp and setting call to Negative. Several wells are missed in steps, so a small lambda taking an index keeps that readable.

The first plate misses one of the three 100-copy wells and detects everything above. The logistic fit does not exist there, because no miss lies above a detection, so the rule must be OneHit. Taken alone, the 100-copy level gives 1 - exp(-100 / q0) = 2 / 3, and LOD95 = q0 ln 20 then gives 100 ln 20 / ln 3, about 272.7. The full levels above lower this by less than 0.1, so a tolerance of 1 is wide enough for the model and still far from 100 or 1000. By contrast, the plate without detections yields no quantity at all.

The second plate misses two wells at 100 copies and one at 1000. A miss at 1000 now lies above a detection at 100, so the logistic fit exists. By my estimate its limit is roughly 7000. I do not pin that figure, since it would only repeat the outcome of an iteration. I check instead that the fitted logit at the limit equals ln 19, which is the logit of 0.95, and that the limit lies above 1000, where only two of three wells are detected. The rule is asserted with ASSERT_EQ, so a wrong rule stops the test before an empty optional is dereferenced.

For the curve, I make well 3, one of the 1000-copy standards, negative. The level must keep its three wells with two detected, but inFit must be false and cv empty, since a CV is given only for fitted levels. The line then has 12 points on four levels. With invalid wells, by contrast, the level shrinks to one well and stays in the fit. Having both outcomes side by side pins down the distinction that the comment draws. Only tests change, so callers of the summary are unaffected.

@@ -203,6 +203,29 @@
   EXPECT_FALSE(curve.line);
 }
 
+TEST(DetectionLimit, PartlyDetectedLevelsGiveTheQuantityDetectedIn95Percent) {
+  std::vector<WellResult> wells = tenfoldStandards();
+  const auto miss = [&wells](std::size_t i) {
+    wells[i].ttp.reset(), wells[i].call = quant::Call::Negative;
+  };
+  // One of three missed at 100 copies and none above: no logistic fit exists. The level alone
+  // gives 1 - exp(-100 / q0) = 2 / 3, and the full levels above hardly move that.
+  miss(0);
+  StandardCurve curve = summarize(wells).curves.front();
+  ASSERT_EQ(curve.lod.rule, LodRule::OneHit);
+  EXPECT_NEAR(*curve.lod.quantity, 100 * std::log(20.0) / std::log(3.0), 1.0);
+
+  // A miss at 1000 copies above a detection at 100 makes the two overlap, so the logistic fit
+  // exists. At the limit its logit is that of 0.95, ln 19.
+  miss(1);
+  miss(3);
+  curve = summarize(wells).curves.front();
+  ASSERT_EQ(curve.lod.rule, LodRule::Logistic);
+  const LogisticFit& fit = *curve.lod.logistic;
+  EXPECT_NEAR(fit.intercept + fit.slope * std::log10(*curve.lod.quantity), std::log(19.0), 1e-6);
+  EXPECT_GT(*curve.lod.quantity, 1000.0); // only 2 of 3 are detected there
+}
+
 TEST(StandardCurve, TimeAxesHaveNoEfficiency) {
   const PlateSummary s = summarize(tenfoldStandards(), {}, TtpUnit::Minute);
   EXPECT_TRUE(s.curves.front().line);
@@ -224,5 +247,18 @@
   EXPECT_EQ(curve.levels[1].wells.size(), 1u);
 }
 
+TEST(StandardCurve, ANegativeStandardTakesItsLevelOffTheFit) {
+  std::vector<WellResult> wells = tenfoldStandards();
+  wells[3].ttp.reset(), wells[3].call = quant::Call::Negative; // 1000 copies
+  const StandardCurve curve = summarize(wells).curves.front();
+  // The miss counts, so the level keeps its three wells but gives the line none of them.
+  EXPECT_EQ(curve.levels[1].wells.size(), 3u);
+  EXPECT_EQ(curve.levels[1].detected, 2);
+  EXPECT_FALSE(curve.levels[1].inFit);
+  EXPECT_FALSE(curve.levels[1].cv);
+  EXPECT_EQ(curve.line->n, 12u);
+  EXPECT_EQ(fittedLevelCount(curve), 4);
+}
+
 } // namespace
 } // namespace quelt::plate::test
